Starting the DSP again does not give the same starting conditions as the first start. After a second `powerOn`, the interrupt vector register, unread host port bytes, server bytes, the flash chip's pending status, the panel latches and the LED times still hold values from the previous run. Also, once the board has put out audio, a DSP restarted by `powerOn` or after a runaway gets the long per-frame instruction budget while it is still starting up, which makes frames expensive. Please make these restarts behave like a first start, leaving keys, knobs and flash contents alone.

`powerOn` builds a new `Dsp` holder and then assigns a hand-picked set of board fields. On a freshly constructed `Machine` that is enough, because the member initialisers in the header supply the rest. On a board that has already run, any field missing from the set keeps its old value. So the first power-on and the second start from different states, although the function's name promises the same result for both.

The host port shows this most clearly. `powerOn` sets `ICR`, `CVR` and `rxWordValid`, while `dspToBootRom` sets those three and also `IVR`. If the previous run left `IVR` at 0x20, the present `powerOn` leaves it at 0x20, whereas a restart after a runaway puts it back to 0x0f. Neither function touches `txBytes` or `rxWord`, so a word the microcontroller had only half written can mix its bytes into the first word meant for the new DSP.

The same pattern repeats elsewhere in `powerOn`. `serverMode` goes back to false, but `serverBytes` and `serverCursor` stay. `flashStep` and the armed flags are cleared, but `flashStatusPending`, `flashLastData` and `flashToggle` are not. A pending status flag that survives would probably let the first flash read after power-on answer with a status instead of data. The LED, LCD and key-scan latches are not touched at all, although `lcd.reset()` stands directly above.

The second half of the problem is the budget in `runFrame`. It uses `kBudgetPeriodsFirst`, 2 sample periods, only while `outputFrames` is 0, and `kBudgetPeriods`, 32 sample periods, otherwise. `outputFrames` counts over the whole life of the board, since `powerOn` reads it into `m_outputFramesAtRunaway` rather than clearing it. Once a single frame has come out, a DSP that starts over is treated as one that is merely late with a frame.

That matters because a DSP loading and setting up its program does not fill the output queue yet, so the loop can use its whole budget frame after frame. Take an illustrative 2,000 cycles per sample and a board with `outputFrames` at 100,000 when the DSP runs away. Today each frame of the restart may step up to 64,000 instructions. With the short budget the limit is 4,000, as on the first start. The audio thread drives `runFrame` during playback, so this is exactly where a sixteenfold frame hurts.

I do not need a new counter for this. `m_outputFramesAtRunaway` already takes the value of `outputFrames` in `powerOn`, and the runaway handling records it too before it switches holders. So `outputFrames == m_outputFramesAtRunaway` says that the current DSP has not delivered a frame yet. On a new board both are 0 and the condition gives what it gives today. In the example both are 100,000 after the runaway, and the first delivered frame makes them differ, which brings the 32 periods back.

Clearing `outputFrames` in `powerOn` would be the shorter fix, but I reject it for two reasons. It would not help after a runaway, where `powerOn` is not involved. It would also change a public counter that other code may read as a running total. Comparing the two values covers both restarts and leaves the counter's meaning alone.

There is a cost. With 2 periods instead of 32, a restarted DSP needs more frames before it sounds again. That is the pace the first start already has, and I prefer a somewhat longer silence to a run of frames that each risk missing their deadline. The case that the 32 periods serve, a DSP that has been giving audio and falls behind, keeps its budget.

For the board state I want small file-local functions, one per group: the host port, server mode, banks and flash control, the panel latches, and the LED times. The fields are public members of `Machine`, so free functions taking a `Machine&` can reach them and the header stays as it is. The host port function is the one that both `powerOn` and `dspToBootRom` call, which removes the duplicate that let `IVR` slip out of one of them. Adding the missing assignments to `powerOn` alone would leave two lists to drift apart again.

A few things must survive a power cycle. `keyRows` and `knobs` describe where the user's hands have left the controls, and a key held during power-on has to be seen by the firmware. The flash contents and `sectorDirty` are not powered state either. None of the new functions touches them. I also leave `hostRequest` as it is, because it probably mirrors the interrupt line to the microcontroller and should change only together with that line.

Order matters around `mcu.reset()`. It probably writes the port latches through the bus, so the latches have to hold their starting values before it runs, otherwise the later assignments would overwrite what the reset has just set. The LED times go the other way. `ledLastCycle` is probably a reading of the microcontroller's cycle counter, so it is safe to take only after the reset, from `mcu.total_cycles`, and the sums are cleared in the same place.

A first power-on should see no difference from this. The values I assign are the member initialisers from the header, except for the ones `powerOn` already chose, such as `flashBank` at 3. `serverBytes.clear()` keeps its capacity and the arrays are fixed in size. The additions to the runaway path are three bytes, one word and a comparison, so it gains no allocation and no lock.

The one visible change on the runaway path besides the budget is that `txBytes` and `rxWord` become zero. A word whose first bytes went to the old holder is damaged whichever bytes remain in the latch, so nothing useful is lost. The new DSP then at least always starts from the same port. `primeReceiveFrames()` still follows as before.

Tests should dirty the listed fields on a powered board, call `powerOn` again and compare them with a second, fresh board after its first `powerOn`, while checking that a held key and a knob value are kept. For the budget, a DSP program that loops without producing audio can be stepped with `onDspStep` summing the instructions. With `outputFrames` above zero, the frame after a restart should stay near 2 sample periods, and raising `outputFrames` by one should bring it to about 32. `idleSkip` should be off for that count, so that skipped passes do not disturb it.

@@ -22,7 +22,7 @@
 		constexpr size_t kStorageAlign = 128;
 		constexpr size_t kFallbackWords = 524288;
 		constexpr uint64_t kFnvPrime = 0x100000001b3ull;
-		constexpr int kBudgetPeriodsFirst = 2;	// sample periods of instructions before the first output frame
+		constexpr int kBudgetPeriodsFirst = 2;	// sample periods of instructions before a started DSP's first output frame
 		constexpr int kBudgetPeriods = 32;
 		constexpr float kSilence = 1e-6f;
 
@@ -58,6 +58,66 @@
 		}
 
 		size_t alignUp(const size_t _v, const size_t _a) { return (_v + _a - 1) / _a * _a; }
+
+		// What a power cycle clears on the board, one group per function. Keys, knobs and the flash contents are
+		// in none of them: they outlast the power.
+
+		// The host port's registers and byte latches, also when only the DSP starts over.
+		void resetHostPort(Machine& _m)
+		{
+			_m.ICR = 0x00;
+			_m.CVR = 0x32;
+			_m.IVR = 0x0f;
+			std::fill(std::begin(_m.txBytes), std::end(_m.txBytes), uint8_t{0});
+			_m.rxWord = 0;
+			_m.rxWordValid = false;
+		}
+
+		void resetServerMode(Machine& _m)
+		{
+			_m.serverMode = false;
+			_m.serverBytes.clear();
+			_m.serverCursor = 0;
+		}
+
+		// Port latches, banking and the flash chip's command state.
+		void resetBanksAndFlash(Machine& _m)
+		{
+			_m.p3 = 0xff;
+			_m.p5 = 0xff;
+			_m.flashBank = 3;
+			_m.ramBank = 0;
+			_m.flashMapped = false;
+			_m.flashStep = 0;
+			_m.flashProgramArmed = _m.flashEraseArmed = _m.flashAutoselect = false;
+			_m.flashStatusPending = false;
+			_m.flashLastData = 0;
+			_m.flashToggle = 0;
+		}
+
+		// Before the microcontroller's reset, which may write the ports behind these.
+		void resetPanelLatches(Machine& _m)
+		{
+			_m.keyColumn = 0;
+			_m.adMux = 0;
+			_m.ledData = 0xff;
+			_m.ledLatchA = 0;
+			_m.ledLatchB = 0;
+			_m.ledColumn = 7;
+			_m.lcdEnable = false;
+			_m.lcdReadLatch = 0xff;
+		}
+
+		// After the microcontroller's reset: the LED times go on from its cycle counter.
+		void resetLedTimes(Machine& _m)
+		{
+			_m.ledLastCycle = _m.mcu.total_cycles;
+			std::fill(std::begin(_m.ledColumnCycles), std::end(_m.ledColumnCycles), uint64_t{0});
+			for(auto& column : _m.ledOnCycles)
+				std::fill(std::begin(column), std::end(column), uint64_t{0});
+			for(auto& column : _m.ledDutyCache)
+				std::fill(std::begin(column), std::end(column), 0.0f);
+		}
 
 		// A full lap of the queue: every slot written once, and empty again as it was.
 		template<typename Frame, typename Queue> void lapQueue(Queue& _queue)
@@ -198,21 +258,15 @@
 	{
 		dsp = std::make_unique<Dsp>();
 		m_runawaysInARow = 0;
-		m_outputFramesAtRunaway = outputFrames;
+		m_outputFramesAtRunaway = outputFrames;	// also tells runFrame that this DSP has given no frame yet
 		m_dspStopped = false;
 		m_dspStoppedNotice = false;
 		lcd.reset();
 
-		p3 = 0xff;
-		ICR = 0x00;
-		CVR = 0x32;
-		rxWordValid = false;
-		flashBank = 3;
-		ramBank = 0;
-		flashMapped = false;
-		serverMode = false;
-		flashStep = 0;
-		flashProgramArmed = flashEraseArmed = flashAutoselect = false;
+		resetBanksAndFlash(*this);
+		resetHostPort(*this);
+		resetServerMode(*this);
+		resetPanelLatches(*this);
 
 		if(flash.size() == kFlashSize)
 		{
@@ -220,6 +274,7 @@
 			mcu.code_windows[1] = flash.data() + 0x18000;
 		}
 		mcu.reset();
+		resetLedTimes(*this);
 
 		std::fill(std::begin(outputs), std::end(outputs), 0.0f);
 		rxBusy = false;
@@ -270,8 +325,11 @@
 		{
 			auto& core = *dsp->core;
 			auto& outputQueue = dsp->esai().getAudioOutputs();
+			// No output frame since power-on or the last runaway: the DSP is still starting up, not late with a
+			// frame, and the long budget would only be spent in full on every frame until it is done.
+			const bool startingUp = outputFrames == m_outputFramesAtRunaway;
 			const uint64_t budget = static_cast<uint64_t>(dsp->peripheralsX.getEsaiClock().getCyclesPerSample()) *
-				(outputFrames == 0 ? kBudgetPeriodsFirst : kBudgetPeriods);
+				(startingUp ? kBudgetPeriodsFirst : kBudgetPeriods);
 			const uint64_t limit = core.getInstructionCounter() + budget;
 
 			// the step count bounds the loop too, for steps that retire no instruction
@@ -360,10 +418,7 @@
 		const std::unique_ptr<Dsp> unfreed(m_spentDsp.exchange(dsp.release(), std::memory_order_acq_rel));
 		dsp = std::move(next);
 
-		ICR = 0x00;
-		CVR = 0x32;
-		IVR = 0x0f;
-		rxWordValid = false;
+		resetHostPort(*this);
 		primeReceiveFrames();
 	}
 
